The responsive-click tests play left clicks that land on their target, so nothing pins down what happens to a press that misses it. Cover the game club's hour arrow with the right button, a click between the arrows, and a press dragged off before the next reading. Also cover a box that gets a right press on its Ok or a left press above it. Each case should run with responsive clicks off and on.

The comfort changes which presses reach a screen, so it could go wrong in two directions: it could lose a real click, or it could count a press that is no click at all. The table rows for the hour arrow test the first direction. "two quick clicks" and "a click across a reading" both use `clickAt` at `kMore`, which is the left button on the target. If kept presses ignored which button went down or where, these rows would still give the same counts.

Three more rows fit the existing table, because it already runs each case both ways and checks the count and the untouched `state`. The right button is held on the arrow from 900 to 1200, so the game's own reading at 1000 falls inside the hold, and the count must stay at 1 either way. The click between the arrows uses x 321, halfway between the fewer-hours box ending at 310 and the more-hours box starting at 332, again across the reading at 1000. A right press at 1200 would be weaker, since the game's way would miss it whatever the button was.

The dragged press is the case where the two ways should differ. The left button goes down on the arrow at 1200, the pointer moves to (400, 300) at 1300 with the button still down, and the button is released at 1500. The game's way reads at 1000 and 2000, sees nothing on the arrow and stays at 1. The backend interface says a kept press is reported where it was pressed, so the responsive way should count it and show 2. I leave out the opposite drag, from outside onto the arrow, because its result depends on how the headless backend separates a press from a move with the button held, and that still has to be checked.

The box needs its own test, because it polls without pause and the useful check is the time at which it closes. An unsuitable press lasts from 5 to 15, and a left click on the Ok follows at 30. With the right button at (319, 80), a box that ignored the button would close at 5. With the left button at (319, 50), which is above the Ok bar's top at 70, a box that ignored the position would also close at 5. `now()` must be 30 in both cases. The left press above the bar also checks that a press taken and released does not block the next one.

Each box case goes through `startAfresh` and ends with `closeGraph`. The Ok click is still held when the box closes, so the shared mouse record probably still reads as pressed on the bar. `startAfresh` calls `mouseForget`, which keeps that reading from leaking into the next case. The failure messages name both the press and the way, so a wrong result points to one combination.

@@ -58,6 +58,16 @@
         {"two quick clicks", [](HeadlessBackend& s) { s.clickAt(1200, kMore.x, kMore.y, 50).clickAt(1400, kMore.x, kMore.y, 50); },
          2900, 1, 3},
         {"a click across a reading", [](HeadlessBackend& s) { s.clickAt(900, kMore.x, kMore.y, 300); }, 2900, 2, 2},
+        // Down at the reading at 1000, but no left press on an arrow: no hour more either way.
+        {"the right button on the arrow", [](HeadlessBackend& s) {
+             s.pointerFrom(900, kMore.x, kMore.y, RightButton).pointerFrom(1200, kMore.x, kMore.y); },
+         2900, 1, 1},
+        {"a click between the arrows", [](HeadlessBackend& s) { s.clickAt(900, 321, kMore.y, 300); }, 2900, 1, 1},
+        // A press counts where it was pressed, though the pointer has left the arrow by the next reading.
+        {"a press dragged off the arrow", [](HeadlessBackend& s) {
+             s.pointerFrom(1200, kMore.x, kMore.y, LeftButton).pointerFrom(1300, 400, 300, LeftButton);
+             s.pointerFrom(1500, 400, 300); },
+         2900, 1, 2},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -98,6 +108,30 @@
         delay(1000);
         mousePoll();
         EXPECT_FALSE(mouseState().left) << way << ": let go";
+    }
+}
+
+// A press that is no left press on the Ok leaves the box open, either way;
+// the click on the Ok that follows is taken at once.
+TEST_F(Responsive, ABoxWaitsForALeftPressOnItsOk) {
+    struct Case {
+        const char* press;
+        Point at;
+        unsigned button;
+    };
+    const Case cases[] = {
+        {"the right button on the Ok", {319, 80}, RightButton},
+        {"the left button above the Ok", {319, 50}, LeftButton},
+    };
+    for (const Case& c : cases) {
+        for (bool responsive : {false, true}) {
+            startAfresh(responsive);
+            script.pointerFrom(5, c.at.x, c.at.y, c.button).pointerFrom(15, c.at.x, c.at.y);
+            script.clickAt(30, 319, 80, 100).endAt(1000);
+            runAboutBox();
+            EXPECT_EQ(now(), 30) << c.press << (responsive ? ", responsive" : ", the game's way");
+            closeGraph();
+        }
     }
 }
 
